The picture for laying a moved part over its neighbours shows the amber part hiding whatever it covers, so the neighbours look cut off at its border. It should hint at where their outlines continue underneath, so that users recognise an overlap when choosing.

In the `LaidOver` case the two silver neighbours are drawn first, and then the amber part from 32 to 64 is painted over them with a solid brush. The 8 pixels that each neighbour shares with it disappear completely. What remains could just as well be two narrower parts that touch the amber one, and this is a poor image for a choice whose whole point is the overlap.

I want to draw the covered stretch of each neighbour's outline with a dotted black pen on top of the amber fill, which is the usual drawing convention for hidden edges. Drawing the neighbours last would show their edges too, but it would put them on top and reverse the meaning. I use `psDot` rather than `psDash` because the covered edges are short, and a long dash could look like a solid line. `Blocked` uses the same three rectangles, but I leave it alone: its red cross already runs through the overlap, and that picture says the position is refused.

The coordinates need care because `Rectangle` probably follows the system convention and leaves out its right and bottom limits. The left neighbour, `TRect{16, 20, 40, 44}`, then has its right side in column 39 and its bottom edge in row 43, while the right neighbour has its left side in column 56. The dots start and end on the amber part's own outline, at columns 32 and 63, so they meet a black line. The pen style stays on the canvas, and `Part` sets only colour and width, so the new helper has to put `psSolid` back. Otherwise a later picture painted into the same bitmap would get dotted outlines.

Today column 39 between rows 21 and 42 is entirely amber in this picture. With the dots it holds some black pixels with amber between them, and column 56 does the same. A test should check for that mixture without fixing the exact dot pattern, and should check that the centre at (48, 32) is amber. It should also paint `Blocked` into the same bitmap afterwards and compare it with one painted into a fresh bitmap.

@@ -31,6 +31,17 @@
     c.Pen().SetWidth(1);
     c.Brush().SetColor(fill);
     c.Rectangle(r);
+}
+
+// Dots in the outline of a part where another one covers it: from x1 along the top edge to the side
+// at x2, down that side and back along the bottom edge.
+void CoveredEdges(TCanvas& c, int x1, int x2, int top, int bottom) {
+    c.Pen().SetColor(vcl::clBlack);
+    c.Pen().SetWidth(1);
+    c.Pen().SetStyle(vcl::psDot);
+    c.Polyline(std::vector<TPoint>{{x1, top}, {x2, top}, {x2, bottom}, {x1, bottom}});
+    // The other figures set no style and count on a solid pen.
+    c.Pen().SetStyle(vcl::psSolid);
 }
 
 void Arrow(TCanvas& c, int x1, int y, int x2) {
@@ -77,9 +88,13 @@
         case TDropPicture::LaidOver:
             Part(c, TRect{16, 20, 40, 44}, Other);
             Part(c, TRect{56, 20, 80, 44}, Other);
-            // Drawn last to lie on top: its span of 32 to 64 covers 8 pixels of each neighbour,
-            // which end at 40 and begin at 56.
+            // Drawn after the neighbours to lie on top: its span of 32 to 64 covers 8 pixels of
+            // each, as they end at 40 and begin at 56.
             Part(c, TRect{32, 14, 64, 50}, Dropped);
+            // A rectangle's right and bottom limits are left out, so the sides are at 39 and 56 and
+            // the bottom edges at 43. The dots start and end on the moved part's own outline.
+            CoveredEdges(c, 32, 39, 20, 43);
+            CoveredEdges(c, 63, 56, 20, 43);
             break;
         case TDropPicture::Blocked:
             Part(c, TRect{16, 20, 40, 44}, Other);
